Calendars made from a whole folder break two promises of `loadCalendars`. If a folder with a `displayname` or `color` file is reached twice, the set gets a second, empty calendar with the same uid, and a problem with a path given twice is listed twice. Such a folder calendar also ignores the title and color in its files: without a `displayname` it is called after the folder, which may be a meaningless id. Please count each folder and path problem once, and use a title or color that all its files agree on when the folder gives none.

`loadCalendars` promises in its header that a path given twice counts once, and that a calendar is named by itself, else by its folder's or file's name. Both hold for a calendar made of one file. Neither holds fully for a calendar made of a folder, and the two gaps meet in the same few functions of `Loader`, so I treat them together.

The first gap comes from what `m_known` remembers. `readFiles` inserts the canonical path of each file and skips the ones inserted before, but nothing remembers the folder. When a folder comes around again, `readFiles(folder.files)` returns an empty vector. For a folder without `displayname` or `color` this is harmless, because there is nothing to add. A folder with one of them is a collection, though, and becomes one calendar whatever its files are, so `addTogether` builds a calendar from zero files.

Take a folder `cal` with a `displayname` of "Home" and the files `a.ics` and `b.ics`, and call `loadCalendars({"cal", "cal"})`. Today the set holds two calendars titled "Home". The first has two files, and the second has none. Both have the same uid, because `emptyCalendar` hashes the canonical path of the folder. Anything that looks up a calendar by uid can then probably land on the empty one. With the change the set holds only the first calendar.

The direct cure is to treat a folder like a file: its canonical path goes into `m_known` when it is first reached, and a later visit returns at once. One set is enough for both, since a folder and a file cannot share a canonical path. I put the insertion into a small helper, `isNew`, so that the rule for files and folders is written once. This also covers a parent folder followed by a folder inside it, provided the parent's walk has already delivered the inner one.

There is a neighbouring case that remembering folders does not catch. With `loadCalendars({"cal/a.ics", "cal"})` and a collection that holds only `a.ics`, the file belongs to the first path, and the folder is new but has nothing left to give. Today this also yields an empty calendar. I therefore separate choosing the paths from reading them: `newPaths` filters, and `readFiles` only reads. `addFolder` can then see that the folder has files but none of them is new, and stop there.

That separation matters because an empty result from `readFiles` has more than one meaning. A collection whose files are all new but cannot be read also gives an empty vector. In that case the person still owns that calendar, and the problems explain why it has no items, so it should stay in the set as it does now. Testing `files.empty()` after reading would drop it, whereas testing the filtered paths does not. A collection with no files at all, if one ever arrives, is also kept on its first visit.

Path problems have the same flaw in a smaller form. `load` appends `paths.problems` without looking at what is already there, so an unreadable path given twice is reported twice with identical text. I keep the texts already told in a set of their own and add each one only once. I limit this to the problems of `calendarPathsOf`. Problems found inside a file go through `readFile`, which runs once per file anyway, and one file might legitimately repeat a text.

The second gap is in `addTogether`. It passes `folder.displayName`, or else the folder's name, as the title, and `colorFromText(folder.color)` as the color. What the files say about themselves is never consulted, although `addAlone` uses exactly those two values, `file.text.title` and `file.text.color`. If a folder called `f3a9` has a `color` file and two files that are both titled "Work", the calendar is called "f3a9" today. It should be called "Work".

Color has the mirror image of this. If the folder has a `displayname` of "Work" but no `color` file, and both files carry the color 0x3366CC, the present code ignores that color and falls back to `colorForName("Work")`. With the change the calendar gets 0x3366CC. The folder's own files still come first, so a `displayname` beats a title in the files, and a color that `colorFromText` understands beats a color in the files. Anyone who has set both sees no difference.

With several files I have to decide when they speak for the whole calendar. Taking the first file's title would let one file name the items of all the others, and the result would change with the sort order. Ignoring files that say nothing has a similar weakness, because a single titled file could name a folder full of untitled ones. So I require every file in the calendar to give the same title, and separately the same color. If one differs or is silent, the fallback is the folder's name, or the color chosen from the title, as today.

To keep this readable I introduce a `Look` that pairs a title with an optional color. `sharedLook` starts from the first file and drops a value as soon as another file differs. A dropped title cannot come back, because an empty title compared with a later non-empty one is simply cleared again, and the color behaves likewise. `completed` fills the gaps of one `Look` from another. A file's calendar is then its own look completed by the file name without extension, and a folder's calendar is the folder's look completed first by `sharedLook` and then by the folder's name.

The alternative is two more nested conditionals inside `addTogether`, but the order of precedence would then be spread over both functions once more. While both functions change, I also move the read-only rule into the helper that moves a file's items. `Calendar::isReadOnly` starts as false, so for one file the result is still `!file.isWritable`, and for several files one unwritable file is still enough.

The uid does not move, since it depends only on the path, so a calendar that gains a better title keeps its identity. The visible consequences are the new title and color for folders that leave them out and whose files agree, and the missing duplicates. The caller in the configured calendars loads one path per call, so the naming part is what it can notice most easily. A new title also changes the automatic color when neither the folder nor the files give one.

Tests should pin down the folder given twice, the single file followed by its collection, and the collection whose files cannot be read, which must still produce its empty calendar. A path problem given twice should appear once. For the look, I want cases where all files agree, where one file differs, where one file is silent, and where a `displayname` overrides an agreed title. The color cases should use a folder without a `color` file, so that `colorFromText` does not decide the result.

@@ -1,9 +1,11 @@
 /*
  * Turns the given paths into one CalendarSet. Each path is split by calendarPathsOf into loose
  * files and folders; each loose file becomes a calendar of its own, and a folder's files become
- * either one calendar together or one calendar each. Loader holds the set being built and the
- * canonical paths already read, across all loads, so a file that two paths reach is read only
- * once. Each reading problem is added to the set with its path and, when known, its line. take
+ * either one calendar together or one calendar each. The title and color of a calendar are its
+ * Look: what a folder says of itself comes first, then what the calendar files say, then the name
+ * on disk. Loader holds the set being built and the canonical paths already reached, across all
+ * loads, so a file or folder that two paths reach counts only once. Each reading problem is added
+ * to the set with its path and, when known, its line. take
  * moves the set out, so it is called once, after the last load.
  */
 #include "host/calendar_set.h"
@@ -15,7 +17,9 @@
 #include "host/identifiers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -32,6 +36,12 @@
     bool isWritable = false;
 };
 
+/// What a file or folder says about the calendar it makes; either part can be missing.
+struct Look {
+    std::string title; // empty when missing
+    std::optional<std::uint32_t> color;
+};
+
 std::string problemText(const std::string& path, const FileProblem& problem) {
     const std::string place = problem.line > 0 ? ":" + std::to_string(problem.line) : "";
     return path + place + ": " + problem.text;
@@ -46,26 +56,58 @@
                        [&](const CalendarItem& item) { return item.uid == items.front().uid; });
 }
 
+// The title and the color that every one of the files gives. A part that one file lacks or gives
+// differently is missing, so no file speaks for the items of another.
+Look sharedLook(const std::vector<ReadCalendar>& files) {
+    Look look;
+    if (files.empty()) {
+        return look;
+    }
+    look.title = files.front().text.title;
+    look.color = files.front().text.color;
+    for (const ReadCalendar& file : files) {
+        if (file.text.title != look.title) {
+            look.title.clear();
+        }
+        if (file.text.color != look.color) {
+            look.color.reset();
+        }
+    }
+    return look;
+}
+
+// The look, with each missing part taken from fallback.
+Look completed(Look look, const Look& fallback) {
+    if (look.title.empty()) {
+        look.title = fallback.title;
+    }
+    if (!look.color) {
+        look.color = fallback.color;
+    }
+    return look;
+}
+
 // Each item's file index is the position its path is about to take in calendar.files: the items of
 // a calendar's first file get 0. The items are moved out, so file's items are not to be read
 // afterwards.
-void moveItems(ReadCalendar& file, Calendar& calendar) {
+void moveFile(ReadCalendar& file, Calendar& calendar) {
     for (CalendarItem& item : file.text.items) {
         item.file = static_cast<int>(calendar.files.size());
         calendar.items.push_back(std::move(item));
     }
     calendar.files.push_back(file.path);
-}
-
-Calendar emptyCalendar(const std::string& path, const std::string& title,
-                       const std::optional<std::uint32_t>& color) {
+    // One file that cannot be written makes the whole calendar read-only.
+    calendar.isReadOnly = calendar.isReadOnly || !file.isWritable;
+}
+
+Calendar emptyCalendar(const std::string& path, const Look& look) {
     Calendar calendar;
     // The uid is built from the canonical path and not from the title, so a new title keeps the
     // uid.
     calendar.uid = "cal-" + stableHashText(canonicalPath(path));
-    calendar.title = title;
+    calendar.title = look.title;
     // A calendar without a color of its own gets one chosen from its title.
-    calendar.color = color.value_or(colorForName(title));
+    calendar.color = look.color.value_or(colorForName(look.title));
     return calendar;
 }
 
@@ -76,10 +118,8 @@
     // inside a folder can end up together.
     void load(const std::string& path) {
         const CalendarPaths paths = calendarPathsOf(path);
-        append(m_set.problems, paths.problems);
-        for (const std::string& file : paths.files) {
-            addAlone(readFiles({file}));
-        }
+        addPathProblems(paths.problems);
+        addAlone(readFiles(newPaths(paths.files)));
         for (const CalendarFolder& folder : paths.folders) {
             addFolder(folder);
         }
@@ -88,18 +128,31 @@
     CalendarSet take() { return std::move(m_set); }
 
 private:
-    static void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
-        to.insert(to.end(), from.begin(), from.end());
+    // A path given twice brings the same problems again; they are told once.
+    void addPathProblems(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) {
+            if (m_pathProblems.insert(problem).second) {
+                m_set.problems.push_back(problem);
+            }
+        }
+    }
+
+    // True the first time a file or folder is asked about, and false from then on, in this load
+    // and in later ones.
+    bool isNew(const std::string& path) { return m_known.insert(canonicalPath(path)).second; }
+
+    // The files not reached before, in the same order. The others are left out without a problem.
+    std::vector<std::string> newPaths(const std::vector<std::string>& paths) {
+        std::vector<std::string> found;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(found),
+                     [&](const std::string& path) { return isNew(path); });
+        return found;
     }
 
     std::vector<ReadCalendar> readFiles(const std::vector<std::string>& paths) {
         std::vector<ReadCalendar> files;
         for (const std::string& path : paths) {
-            // second is false for a canonical path read before, by this load or an earlier one,
-            // and then the file is skipped without a problem.
-            if (m_known.insert(canonicalPath(path)).second) {
-                readFile(path, files);
-            }
+            readFile(path, files);
         }
         return files;
     }
@@ -123,7 +176,16 @@
     }
 
     void addFolder(const CalendarFolder& folder) {
-        std::vector<ReadCalendar> files = readFiles(folder.files);
+        if (!isNew(folder.path)) {
+            return;
+        }
+        const std::vector<std::string> paths = newPaths(folder.files);
+        // All its files belong to earlier paths, so the folder has nothing left to show. Files
+        // that are new but cannot be read do not count here: their calendar stays, if empty.
+        if (paths.empty() && !folder.files.empty()) {
+            return;
+        }
+        std::vector<ReadCalendar> files = readFiles(paths);
         // A single such file stays a calendar of its own; two or more of them make one calendar.
         const bool areSingles =
             files.size() > 1 && std::all_of(files.begin(), files.end(), holdsOneItem);
@@ -138,32 +200,32 @@
         for (ReadCalendar& file : files) {
             // A title in the file wins; otherwise the file name without extension, so "work.ics"
             // gives "work".
-            const std::string title = file.text.title.empty()
-                                          ? std::filesystem::path(file.path).stem().string()
-                                          : file.text.title;
-            Calendar calendar = emptyCalendar(file.path, title, file.text.color);
-            calendar.isReadOnly = !file.isWritable;
-            moveItems(file, calendar);
+            const Look own{file.text.title, file.text.color};
+            const Look onDisk{std::filesystem::path(file.path).stem().string(), std::nullopt};
+            Calendar calendar = emptyCalendar(file.path, completed(own, onDisk));
+            moveFile(file, calendar);
             m_set.calendars.push_back(std::move(calendar));
         }
     }
 
     void addTogether(const CalendarFolder& folder, std::vector<ReadCalendar> files) {
         const std::string name = std::filesystem::path(canonicalPath(folder.path)).filename();
+        // The folder's displayname and color win, then what all its files agree on.
+        const Look own{folder.displayName, colorFromText(folder.color)};
+        const Look onDisk{name, std::nullopt};
         Calendar calendar =
-            emptyCalendar(folder.path, folder.displayName.empty() ? name : folder.displayName,
-                          colorFromText(folder.color));
+            emptyCalendar(folder.path, completed(completed(own, sharedLook(files)), onDisk));
         for (ReadCalendar& file : files) {
-            // One file that cannot be written makes the whole calendar read-only.
-            calendar.isReadOnly = calendar.isReadOnly || !file.isWritable;
-            moveItems(file, calendar);
+            moveFile(file, calendar);
         }
         m_set.calendars.push_back(std::move(calendar));
     }
 
     CalendarSet m_set;
-    // Canonical paths of all files read so far, across every load.
+    // Canonical paths of all files and folders reached so far, across every load.
     std::set<std::string> m_known;
+    // The problems of the paths themselves that are in the set already.
+    std::set<std::string> m_pathProblems;
 };
 
 } // namespace
